When a pack can't open an output, PackFailureText gives the user advice only if a folder is missing (ENOENT). For other errors the user sees just the system's text, such as "Not a directory" or "Permission denied", although the remedy is often known. Please add advice for these causes: a path component that is not a folder, a folder in place of the file, missing permission or a protected file, a read-only file system, no space or quota, a name that is too long, looping links, and a running program. The missing-folder message and errors without known advice must keep their present text.

PackFailureText treats every positive code as an errno value from opening an output. It builds "an output can't be opened: " from strerror and then appends one note, which depends on a single comparison, code == ENOENT. For any other errno value the second argument is an empty QString, so the message ends with the system's text. The function's declaration promises an explanation with what to do if that is known, and for positive codes this holds in one case only.

The clearest gap is ENOTDIR. A user who names an output below something that is a regular file has made nearly the same mistake as one who names a missing folder. Only the second user is told that the folder must exist, and that the folder arm beside the input must exist too. With ENOTDIR, which is 20 on Linux, the present result in an English locale is "an output can't be opened: Not a directory". Nothing in it says that arm could be the culprit.

With the new lines the same code gives "an output can't be opened: Not a directory; every part of its path before the file name must be a folder, and so must arm beside the input". The beginning is identical, so anything that looks only at the start of the message still matches. The advice follows after a semicolon, exactly as it does for ENOENT today.

EACCES, 13 on Linux, is probably the most common case in practice. Today it yields "an output can't be opened: Permission denied", which doesn't say whether the file or its folder is meant. In future it continues with "; check the permissions of the file and of its folder, which may be the folder arm beside the input". If the output is created as a new file beside the old one, the folder's permissions matter even when the old file is writable, so naming both is useful.

The code doesn't tell which output failed: it can be the file of --output or the side file in arm. Each note therefore has to be true for both. That is why the note on EISDIR speaks of another name for the file rather than telling the user to change --output, and why the note on EROFS mentions both places. A note that assumed the main output would send some users in the wrong direction.

The smallest change would be to accept ENOTDIR in the existing condition. That would reuse a sentence that says the folder must exist, while the user can see that something with that name does exist. It would also leave permissions, a read-only file system and a full disk without advice. A chain of conditional expressions for about ten numbers would be hard to read inside the argument list, so I prefer a small table with one row per errno value.

I don't put these rows into FAILURES. PackFailures returns that array as a span, and its declaration says that it holds the negative codes of a pack. Positive rows there would reach every caller of PackFailures, and those callers probably list or document the codes. A separate OUTPUT_NOTES array in the same anonymous namespace keeps that span as it is. It also avoids a misfit of the type: a CodeText has its own sentence of what happened, whereas here that sentence comes from strerror.

The lookup goes into a small function, NoteOnOutput, which returns the note with "; " in front, or an empty text. The separator belongs there because it must appear only together with a note. Hence EIO, which has no row, still gives the system's text with nothing after it, and the final message needs no condition of its own. I leave EIO and similar errors out on purpose, since I know of no advice that would usually be right for them.

The ENOENT row keeps its wording character for character. Its result is still the system's text followed by "; its folder must exist, and so must the folder arm beside the input". The handling of 0 and of negative codes isn't touched either: 0 gives an empty text, and a negative code that has no row gives "this code is unknown". Only the comments there change, because "the table" would be ambiguous once there are two.

Some notes need careful wording. ENOSPC can also mean that the file system can't hold another file even though bytes are free, so the note asks the user to delete files rather than claiming that the disk is full. EPERM is not the same as EACCES: it can come from an attribute that forbids changes even to the owner, so its note mentions attributes as well as permissions. ELOOP can mean a real loop or simply too many links, and the note says both.

The rows are found by a linear search that stops at the first match, and only positive numbers ever reach it. A repeated number, or one that isn't positive, would therefore be advice that nobody sees. The errno names are macros, so such a mistake isn't obvious from reading the rows. A constexpr function with a static_assert checks both conditions when the file is compiled. It needs std::size, hence the include of the iterator header, and it costs nothing at run time.

The callers need no change, since the signature and the return type stay the same. The text goes into the explanation of a failed pack, into the reply of the IDE command handler, and into the faults of a trial when there are no other reasons. In each of these a longer sentence simply takes the place of a shorter one. The notes are plain ASCII, so reading them with fromLatin1 keeps them unchanged.

A test should compare the whole ENOENT message, with strerror supplying the system's part so that the locale doesn't matter. It should check that ENOTDIR and EACCES begin with the same text as before and continue with "; " and their advice. EIO should end exactly with the system's text, which pins down that no stray separator appears. Finally, PackFailures should still contain only negative codes, so that nobody later merges the two tables without noticing the effect.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
+// The negative codes; advice on the positive ones is in OUTPUT_NOTES below.
+//
 // Each row holds a code, a sentence of what happened and a hint of what to do. PackFailureText
 // uses only the sentence, while PackFailures hands out the whole table. The rows aren't ordered by
 // code and the lookup is linear, so if two rows had the same code, the first would win.
@@ -104,27 +107,79 @@
      "The folder of --temp must be in an existing folder that you can write to."},
 };
 
+/// What the user can do about a system error number from opening an output.
+struct OutputNote
+{
+    int error;        ///< an errno value
+    const char *note; ///< follows the system's text and a semicolon; without its full stop
+};
+
+// An output is the file of --output or the side file in the folder arm beside the input, and the
+// error number doesn't tell which. Each note must therefore be true for both. An error without a
+// row is one for which no advice would usually be right; the user then gets the system's text alone.
+//
+// These rows aren't part of FAILURES, because PackFailures promises only negative codes.
+constexpr OutputNote OUTPUT_NOTES[] = {
+    {ENOENT, "its folder must exist, and so must the folder arm beside the input"},
+    {ENOTDIR, "every part of its path before the file name must be a folder, and so must arm beside the input"},
+    {EISDIR, "a folder already has that name, so rename the folder or choose another name for the file"},
+    {EACCES, "check the permissions of the file and of its folder, which may be the folder arm beside the input"},
+    // Unlike EACCES, this can also come from an attribute that forbids changes even to the owner.
+    {EPERM, "the file or its folder may be protected against changes, so check the permissions and attributes of both"},
+    {EROFS, "its file system is read-only, but --output and the folder arm beside the input must be where you can write"},
+    // There may be free bytes and still no room for one more file.
+    {ENOSPC, "its disk has no room for the file, so delete some files and pack again"},
+    {EDQUOT, "your quota on its disk is used up, so delete some files and pack again"},
+    {ENAMETOOLONG, "shorten the name of the file or of a folder in its path"},
+    {ELOOP, "the symbolic links in its path are too many or form a loop, so correct them"},
+    {ETXTBSY, "the file is a program that is running, so end it and pack again"},
+};
+
+// Returns whether the lookup can find each row of OUTPUT_NOTES. It is called only for positive
+// numbers, and of two rows with the same number it would find only the first.
+constexpr bool EachNoteIsReachable()
+{
+    for (size_t i = 0; i < std::size(OUTPUT_NOTES); ++i) {
+        if (OUTPUT_NOTES[i].error <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (OUTPUT_NOTES[j].error == OUTPUT_NOTES[i].error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNoteIsReachable(), "an error number in OUTPUT_NOTES is repeated or not positive");
+
+// Returns the note on an error number with a semicolon before it, or an empty text if there is none.
+QString NoteOnOutput(int error)
+{
+    for (const OutputNote &row : OUTPUT_NOTES) {
+        // Plain ASCII, like the texts of FAILURES.
+        if (row.error == error)
+            return QStringLiteral("; ") + QString::fromLatin1(row.note);
+    }
+    return QString();
+}
+
 } // namespace
 
 // There are three kinds of result: 0 for success, a positive system error number from opening an
-// output, or one of the negative codes of the table.
+// output, or one of the negative codes of FAILURES.
 QString PackFailureText(int code)
 {
-    // A positive code is an errno value, so strerror gives the system's text. ENOENT adds a note
-    // about the folders, because a missing folder is the likely cause when an output can't be
-    // created.
+    // A positive code is an errno value, so strerror gives the system's text. That text only names
+    // the error, so advice follows it where OUTPUT_NOTES has some.
     if (code > 0)
         return QStringLiteral("an output can't be opened: %1%2")
-            .arg(QString::fromLocal8Bit(std::strerror(code)),
-                 code == ENOENT ? QStringLiteral("; its folder must exist, and so must the folder arm beside the input")
-                                : QString());
-    // Linear search; the table has a few dozen rows and is looked up once per pack.
+            .arg(QString::fromLocal8Bit(std::strerror(code)), NoteOnOutput(code));
+    // Linear search; FAILURES has a few dozen rows and is looked up once per pack.
     for (const CodeText &failure : FAILURES) {
         // The table's texts are plain ASCII, so reading them as Latin-1 keeps them as they are.
         if (failure.code == code)
             return QString::fromLatin1(failure.when);
     }
-    // 0 yields the empty text that the header promises. Any other code that isn't in the table
+    // 0 yields the empty text that the header promises. A negative code that isn't in FAILURES
     // still gets a sentence rather than nothing.
     return code == 0 ? QString() : QStringLiteral("this code is unknown");
 }
